The opening comment says this file compares LocationService's distance checks with the CLLocationManager category, and one test is called ComparisonsMatchTheCategory, yet that test asks only the service. The two could drift apart unnoticed. Please have the tests put the same questions to both and require the same known answers: whether location is enabled for restricted, denied and granted permission, and with services off; the current position with no fix, with a fix and with services off; and the distances and place comparisons, including explicit limits above and below 20 metres. Existing checks must stay.

The clearest sign of the gap is ComparisonsMatchTheCategory itself. Its name promises a comparison, and the file's opening comment repeats the promise, but each expectation in its body calls LocationService and none calls CLLocationManager_CLLocationManager. The one category call near the position checks is distanceTo(kTelAviv), which has no counterpart for the enabled check or for compareLocation.

This matters because the two interfaces document the same rules separately. Both headers say that compareLocation is inclusive and that 0 means 20 metres, and both say that the user comparison is strict and works at float precision. The service probably forwards much of this to the category, but nothing in these tests depends on that, so a change to one side could leave the other behind while this suite still passes.

I want each shared question asked of both sides against a literal expected answer. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way, which is likely if one calls the other. A fixed expected value catches a shared mistake as well as a divergence, and it keeps the checks the service already has at full strength.

The category's namespace name is long, so I give it the alias Here, the same alias its header uses in its example. Three small static helpers go into the fixture class: expectEnabled, expectPosition and expectWithin. Each takes the expected answer and checks both sides. I prefer them to repeated pairs of expectations because the position alone needs six reads, and writing those out at every use would bury the point of each test. The two-argument compareLocation is asked only once per side, so it stays written out.

expectPosition has one trap. The category's currentLocation2D is documented to answer (0, 0) while there is no shared manager, and it never makes one. A comparison made too early would then fail with a fix in place, or pass for the wrong reason without one. The helper therefore calls sharedManager() first, which by its header neither starts updates nor asks for permission. In the existing position test I first call the helper only after the service's own reads made before placeDevice, so those reads still run without a manager prepared by the test.

The position helper also covers currentLatitude, which the position test does not call directly today. For kTelAviv the expected coordinate is 32.0853 and 34.7818 in double, while the two single-value reads must equal those numbers cast to float. Before placeDevice the expected values are all zero. In that state the category's user comparison is also asked about the two points the service already answers for: the point exactly 20 m away is rejected and the one 19.999 m away is accepted.

For the distance limit, take eastOfOrigin(20.0) with a third argument of 0. Today the service is asked and must answer true, while the category is not asked at all. If the category became strict, the present test would still pass. With expectWithin both must answer true, so that change would fail here. The same applies to identical points with -5, where both must answer false.

There is a second weakness in the same test: the only limits it passes are 0, the default and -5. A compareLocation that ignored any positive argument and always used 20 metres would satisfy all three expectations. I add a limit of 50, where a point 49.999 m away must pass and one 50.001 m away must fail, and a limit of 5, where a point 19.999 m away must fail. Under that faulty version the 49.999 m point would be rejected and the 19.999 m point accepted, so both mistakes would show. I stay a millimetre off the limit of 50 because exact equality is already pinned at 20 m.

The distance in metres gets the same treatment. One degree of longitude on the equator is expected to be 111319.491 m within 1e-3, and only the service's distanceBetween is checked against it now. I name that figure once and apply it to distanceBetween and distanceBetweenCLLocations on both sides, keeping the existing tolerance. Four reads of one known distance are enough, because the comparisons already exercise short ranges.

For the enabled check, Restricted must be true and Denied false on both sides, so the existing test gains a call to isEnable() after each status is set. A new test covers the two granted statuses, AuthorizedAlways and AuthorizedWhenInUse. For each it places the device, expects location to be enabled and the position to be kTelAviv, then switches services off and expects both the enabled check and the position to change. LocationManager documents that location() gives none while services are off, so currentLocation() must be empty and the coordinate must read (0, 0).

That test turns services back on at the start of each pass, since the previous pass leaves them off, and it ends by checking that no alert is on screen, because expectEnabled passes false to locationServicesEnabled_alert. I leave NotDetermined out on purpose. The category's header says it counts as not enabled, but the service's header does not spell out that status, and I do not want a test to settle a rule that still has to be checked.

The opening comment has to change too, because it mentions only distance checks where enabled checks and position reads are now compared as well. The comment above the comparison test needs the explicit limits and the fact that both sides are asked. Production code is untouched, and each existing expectation on the service survives, either as it stands or inside expectWithin with the same arguments and the same answer.

@@ -1,9 +1,10 @@
 /*
  * Exercises LocationService's static helpers against a simulated device: when location counts as
  * enabled, the services-off alert whose message carries the bundle's display name, and reading and
- * logging the current position at float precision. It also compares the service's distance checks
- * with the CLLocationManager category. Alerts seen here come only from the test itself, since the
- * fixture clears shown alerts and the main bundle path after each test.
+ * logging the current position at float precision. It also holds the service's enabled checks,
+ * position reads and distance checks to the same answers as the CLLocationManager category. Alerts
+ * seen here come only from the test itself, since the fixture clears shown alerts and the main
+ * bundle path after each test.
  */
 #include "location/LocationFixture.h"
 #include "orvane/location/LocationService.h"
@@ -16,10 +17,35 @@
 using test::eastOfOrigin;
 using test::kTelAviv;
 
+namespace Here = CLLocationManager_CLLocationManager;
+
 class LocationServiceTest : public test::LocationFixture {
   protected:
     static std::vector<std::shared_ptr<ui::AlertView>> shownAlerts() {
         return ui::Application::sharedApplication().shownAlerts();
+    }
+
+    // Each helper asks the service and the category, and both must give the expected answer.
+    static void expectEnabled(bool expected) {
+        EXPECT_EQ(LocationService::locationServicesEnabled_alert(false), expected);
+        EXPECT_EQ(Here::isEnable(), expected);
+    }
+
+    static void expectPosition(const LocationCoordinate2D& expected) {
+        // Without a shared manager the category reads (0, 0) wherever the device is.
+        Here::sharedManager();
+        EXPECT_EQ(LocationService::currentLocation2D(), expected);
+        EXPECT_EQ(Here::currentLocation2D(), expected);
+        EXPECT_EQ(LocationService::currentLatitude(), static_cast<float>(expected.latitude));
+        EXPECT_EQ(Here::currentLatitude(), static_cast<float>(expected.latitude));
+        EXPECT_EQ(LocationService::currentLocation2D_Lon(), static_cast<float>(expected.longitude));
+        EXPECT_EQ(Here::currentLongitude(), static_cast<float>(expected.longitude));
+    }
+
+    static void expectWithin(const Location& from, const Location& to, int32_t meters,
+                             bool expected) {
+        EXPECT_EQ(LocationService::compareLocation(from, to, meters), expected);
+        EXPECT_EQ(Here::compareLocation(from, to, meters), expected);
     }
 };
 
@@ -65,7 +91,9 @@
 TEST_F(LocationServiceTest, RestrictedCountsAsEnabled) {
     device.setAuthorizationStatus(AuthorizationStatus::Restricted);
     EXPECT_TRUE(LocationService::locationServicesEnabled_alert(true));
+    EXPECT_TRUE(Here::isEnable());
     device.setAuthorizationStatus(AuthorizationStatus::Denied);
+    EXPECT_FALSE(Here::isEnable());
     EXPECT_FALSE(LocationService::locationServicesEnabled_alert(false));
     EXPECT_TRUE(shownAlerts().empty());
 }
@@ -76,6 +104,9 @@
     EXPECT_EQ(LocationService::currentLocation2D(), (LocationCoordinate2D{0, 0}));
     EXPECT_FALSE(LocationService::compareUserLocation_withlocation(eastOfOrigin(20.0)));
     EXPECT_TRUE(LocationService::compareUserLocation_withlocation(eastOfOrigin(19.999)));
+    expectPosition({0, 0});
+    EXPECT_FALSE(Here::compareUserLocation_withlocation(eastOfOrigin(20.0)));
+    EXPECT_TRUE(Here::compareUserLocation_withlocation(eastOfOrigin(19.999)));
 
     placeDevice();
     EXPECT_EQ(LocationService::currentLocation2D(), kTelAviv);
@@ -84,7 +115,8 @@
     const double narrowed = LocationService::distanceBetCurrentLocAnd(kTelAviv);
     EXPECT_GT(narrowed, 0.0);
     EXPECT_LT(narrowed, 1.0);
-    EXPECT_EQ(CLLocationManager_CLLocationManager::distanceTo(kTelAviv), 0.0);
+    EXPECT_EQ(Here::distanceTo(kTelAviv), 0.0);
+    expectPosition(kTelAviv);
 
     // Latitude 32.0853 prints as 32.085300 but longitude 34.7818 as 34.781799, which shows the
     // logged values passed through float.
@@ -94,16 +126,44 @@
                                                        "LocationService: Cur_Lon 34.781799"}));
 }
 
+// Either granted status counts as enabled; switching services off then takes the position away.
+TEST_F(LocationServiceTest, SwitchingServicesOffHidesThePosition) {
+    for (const auto status :
+         {AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::AuthorizedWhenInUse}) {
+        device.setLocationServicesEnabled(true);
+        placeDevice(status);
+        expectEnabled(true);
+        expectPosition(kTelAviv);
+
+        device.setLocationServicesEnabled(false);
+        expectEnabled(false);
+        expectPosition({0, 0});
+        EXPECT_FALSE(LocationService::currentLocation().has_value());
+        EXPECT_FALSE(Here::currentLocation().has_value());
+    }
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
 // The third argument moves the limit: with 0 a point exactly 20 m away passes, the default rejects
-// 20.001 m, and -5 rejects even two identical points.
+// 20.001 m, -5 rejects even two identical points, and 50 or 5 replaces the 20 m. The service and
+// the category are asked the same questions.
 TEST_F(LocationServiceTest, ComparisonsMatchTheCategory) {
     const Location origin(0, 0);
-    EXPECT_TRUE(LocationService::compareLocation(origin, eastOfOrigin(20.0), 0));
+    expectWithin(origin, eastOfOrigin(20.0), 0, true);
     EXPECT_FALSE(LocationService::compareLocation(origin, eastOfOrigin(20.001)));
-    EXPECT_FALSE(LocationService::compareLocation(origin, origin, -5));
+    EXPECT_FALSE(Here::compareLocation(origin, eastOfOrigin(20.001)));
+    expectWithin(origin, origin, -5, false);
+    expectWithin(origin, eastOfOrigin(49.999), 50, true);
+    expectWithin(origin, eastOfOrigin(50.001), 50, false);
+    expectWithin(origin, eastOfOrigin(19.999), 5, false);
     // One degree of longitude on the equator is 6378137 × π / 180 ≈ 111319.491 m, the same radius
     // eastOfOrigin starts its estimate from.
-    EXPECT_NEAR(LocationService::distanceBetween({0, 0}, {0, 1}), 111319.491, 1e-3);
+    constexpr double kOneDegree = 111319.491;
+    EXPECT_NEAR(LocationService::distanceBetween({0, 0}, {0, 1}), kOneDegree, 1e-3);
+    EXPECT_NEAR(Here::distanceBetween({0, 0}, {0, 1}), kOneDegree, 1e-3);
+    const Location east(0, 1);
+    EXPECT_NEAR(LocationService::distanceBetweenCLLocations(origin, east), kOneDegree, 1e-3);
+    EXPECT_NEAR(Here::distanceBetweenCLLocations(origin, east), kOneDegree, 1e-3);
 }
 
 }  // namespace
